The redraw benchmark draws the same unchanged score again and again, so after the first pass the layout is kept and the figures mostly show painting. What a user waits for while entering notes is a redraw after one record has changed, when the full score has to be laid out again, and nothing here measures that. Measure it on the same 1920 x 1080 view, for a change at the start of the score and for one in the middle, with the changed note on the page shown. The existing benchmark must keep its name, arguments and meaning.

RedrawFullHdView builds one FullScore, sets FirstVisibleLine from the benchmark argument and calls RedrawScore in the timing loop. Nothing in that loop touches score, display or the picture size. The layout remembers what its last complete run was made from, and when the records, signature, margins and width are the same it keeps the places it left. So only the first iteration lays the score out, provided that layout reports nothing, and every later one is probably almost all painting.

That is a useful figure for scrolling or repainting, but it hides the other common case. When a user changes a note, the record gets a new text and the kept layout no longer matches the score. The next redraw has to place the events again before it paints. If that path became slower, the present benchmark would barely show it, because one layout is averaged over all the iterations of a run.

I want a second benchmark, RedrawAfterEdit, that writes one record before each redraw. The text has to differ from the one the previous redraw saw, otherwise the layout could rightly be reused. I therefore alternate between two records. One is kSlotPlaceholderRecord, the quarter note at position 5 that a new slot holds. The other is kMovedNoteRecord, the same record with position 6. Only the position differs, so the duration is the same in both, and I expect the two layouts to cost nearly the same and to give the same number of lines.

A simpler way to force the layout would be to assign a fresh LayoutState before each redraw. I reject it because it measures something else. The layout also keeps the fields it read from each record, and a record whose text is unchanged is not read again. Throwing everything away would charge the cost of reading 4998 events to a change of one note. Changing a single record leaves the other readings in place, which is what happens in the editor.

The changed note should be on the page drawn, since that is what the user looks at. I do not want to guess line numbers, so the benchmark puts the placeholder in the record, redraws once, and takes FirstVisibleLine from layout.EventPlace for that record. A second redraw then fills the PaintCache with the texts of that page. Both happen before the timing loop, so the measured iterations start with a used cache and a known place.

The argument of the new benchmark is the record number, not the first line as in RedrawFullHdView. I use 2, the first event, and 2500, about the middle of the score. The last event would be a poor choice, because its page would begin at the final text line and have little to paint. The two figures together show whether the cost of a change depends on where it stands.

Both benchmarks need the same painter, surface and scope, so that sequence moves into a Redraw member of FullScore that takes the picture and the cache. The picture size becomes kFullHdPixels, and the surface size comes from image.size(), so the two cannot disagree. For RedrawFullHdView the sequence stays as it is: a QPainter on the image, a QPainterSurface in kScreenUnitTwips with a pixel ratio of 1 and the same cache, then RedrawScore with false. I add no warm-up redraw there, so its first iteration still includes the layout and its figures keep their meaning.

With argument 0, the present loop finds the same text in record 2 at its first, second and third iterations, so the second and third can reuse the layout. In RedrawAfterEdit with argument 2, the first iteration writes the record starting 2¤6¤, the second the one starting 2¤5¤, and the third the one starting 2¤6¤ again. Before the loop the record holds position 5, so even the first iteration sees a real change. The assignment falls inside the timed part, but it only shares a QString, which is negligible beside a redraw.

There is no pass or fail here to pin down, as this is a benchmark. What can be checked in a run is that RedrawFullHdView still appears with arguments 0 and 100, and that RedrawAfterEdit appears with 2 and 2500. Each reports the lines counter in the same way, which makes it easy to confirm that they work on scores of about the same length. The comment at the top of the file should also say that there are now two situations.

@@ -1,4 +1,5 @@
-// Redraw speed: RedrawScore of a 1920 x 1080 pixel score view over a full score (4998 events) on a picture.
+// Redraw speed: RedrawScore of a 1920 x 1080 pixel score view over a full score (4998 events) on a picture,
+// with the score unchanged from one redraw to the next, and with one note changed before each redraw.
 #include "core/errors.h"
 #include "core/score.h"
 #include "platform/paint/qpainter_surface.h"
@@ -13,6 +14,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr QSize kFullHdPixels(1920, 1080);
+
+// kSlotPlaceholderRecord with its note moved from position 5 to position 6.
+const QString kMovedNoteRecord =
+    QStringLiteral("2\u00A46\u00A41\u00A41\u00A40\u00A4Faux\u00A4Faux\u00A4Faux\u00A4\u00A40\u00A40\u00A4");
 
 // Fonts and pictures need a GUI application; the benchmark makes one, without a display.
 void EnsureGuiApplication() {
@@ -40,6 +47,14 @@
         return RedrawScope{score, core, display, layout, draw, eventDraw, errors, settings, shell};
     }
 
+    // One redraw of the score view on `image`, with the fonts and texts kept in `cache`.
+    void Redraw(QImage& image, PaintCache& cache) {
+        QPainter painter(&image);
+        QPainterSurface surface(painter, QSizeF(image.size()), QPainterSurface::kScreenUnitTwips, 1, &cache);
+        RedrawScope scope = Scope();
+        RedrawScore(scope, surface, false);
+    }
+
     FakePrompts prompts;
     ErrorReporter errors{prompts};
     MemorySettings settings = MemorySettings::WithDefaults();
@@ -56,15 +71,34 @@
     EnsureGuiApplication();
     FullScore full;
     full.display.FirstVisibleLine = static_cast<int16_t>(state.range(0));
-    const QSize pixels(1920, 1080);
-    QImage image(pixels, QImage::Format_RGB32);
+    QImage image(kFullHdPixels, QImage::Format_RGB32);
     // The score view keeps its fonts and texts from one redraw to the next.
     PaintCache cache;
     for (auto _ : state) {
-        QPainter painter(&image);
-        QPainterSurface surface(painter, QSizeF(pixels), QPainterSurface::kScreenUnitTwips, 1, &cache);
-        RedrawScope scope = full.Scope();
-        RedrawScore(scope, surface, false);
+        full.Redraw(image, cache);
+    }
+    state.counters["lines"] = full.layout.LineCount;
+}
+
+// The redraw after a note was changed: the kept layout no longer fits the score and is made again.
+void RedrawAfterEdit(benchmark::State& state) {
+    EnsureGuiApplication();
+    FullScore full;
+    const int record = static_cast<int>(state.range(0));
+    QString& edited = full.score.Partition[record];
+    edited = kSlotPlaceholderRecord;
+    QImage image(kFullHdPixels, QImage::Format_RGB32);
+    PaintCache cache;
+    // The first redraw places the record; the second fills the cache with the page that starts at its line.
+    full.Redraw(image, cache);
+    full.display.FirstVisibleLine = full.layout.EventPlace[record].Line;
+    full.Redraw(image, cache);
+    bool moved = false;
+    for (auto _ : state) {
+        // Always another text than the last redraw saw, so that no layout can be kept.
+        moved = !moved;
+        edited = moved ? kMovedNoteRecord : kSlotPlaceholderRecord;
+        full.Redraw(image, cache);
     }
     state.counters["lines"] = full.layout.LineCount;
 }
@@ -73,3 +107,5 @@
 
 // The first page of the score, and a page near its end.
 BENCHMARK(RedrawFullHdView)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+// The record changed: the first event of the score, and one in its middle.
+BENCHMARK(RedrawAfterEdit)->Arg(2)->Arg(2500)->Unit(benchmark::kMillisecond);
